The HTML export benchmark times how long saving the page takes, but the page is always saved in the system's temporary folder. The figure therefore says nothing about the disk or share where a user really keeps his pages. Please let `--save-in DIR` name an existing folder for the timed save, and have the run's output say which folder it was. The page is still removed afterwards. A missing value, a folder that does not exist, or one that already holds a file of the benchmark's page name should stop the run with a message at the start. Without the option, everything stays as it is.

`exportRows` times two phases. The first is `WriteResultPage` into a `TemporaryPage`, and the second is `page.saveAs(file)`. The target of the second is fixed: `file` is `export_html_bench.htm` under `QDir::tempPath()`. The comment above it says the page is saved as OK in the save dialog saves it, copied out of the temporary folder. In this benchmark, however, the copy also ends in the temporary folder, so the "saved in" figure only covers a copy within one place. A user who saves to another disk or to a network share pays a cost that this number does not contain.

The smallest useful change is to let the person running the benchmark choose the target folder and to leave the rest of the measurement alone. I considered saving the page twice, once in the temporary folder and once elsewhere. That would lengthen every run, and the program still could not guess a meaningful second place. An option that defaults to today's folder keeps new figures comparable with those taken before.

The difficulty is how the option reaches `exportRows`. `main` passes `argc` and `argv` straight to `RunExportBench`, which both export benchmarks share and which runs each side in a child process of its own. That function does not know the new option and probably refuses it or ignores it. A variable set in the parent's `main` would not exist in the child either. So `main` has to take `--save-in DIR` out of the arguments first and leave the folder somewhere the child can find it.

An environment variable does that without touching the shared frame, because a child process normally inherits its parent's environment. Whether `RunExportBench` starts its child with that environment unchanged still has to be checked, though I expect it does. As a safeguard, `exportRows` prints a "save folder" line whenever the variable is set, so a run that lost the folder shows it by the missing line. One consequence is that a value of `EXPORT_HTML_SAVE_IN` set by hand in the shell also takes effect, without the checks in `main`. For a benchmark I accept that, and the printed line reveals it.

Two runs show the difference. With a temporary folder of `/tmp` and no option, the target is `/tmp/export_html_bench.htm` today, and it is the same afterwards because the variable is empty. With `--objects 5000 --save-in out` started in `/work`, `main` passes all five arguments on today, and the target is still `/tmp/export_html_bench.htm`. After the change, `takeSaveFolder` stores `/work/out`, `RunExportBench` receives three arguments (the program name, `--objects` and `5000`), and the page is saved as `/work/out/export_html_bench.htm`. I store the absolute path so that the result does not depend on the child's working directory.

A chosen folder also brings a risk that the temporary folder hardly has. `saveAs` replaces a file of the same name, and `exportRows` then removes it. If the folder already held an `export_html_bench.htm` that someone wanted to keep, the benchmark would destroy it. So `takeSaveFolder` refuses such a folder. The cost is that a run killed between saving and removing leaves a file that must be deleted by hand before the next run there, and the message names that file. The check runs only for the option, so the temporary folder behaves as before.

The other refusals belong at the same point. Generating a million objects and exporting them only to find that the folder is missing would waste the whole run, so a missing or empty value and a folder that does not exist end `main` with 1 before `RunExportBench` is called. Whether the folder can be written to is not tested there. `saveAs` throws an `AppError` naming the file in that case, as it does for any target it cannot write.

Some details need care. The folder goes through `QFile::decodeName` and `QFile::encodeName`, which are meant for file names and need no application object, since none has been made in `main` at that point. When the two arguments are removed, the null pointer that ends `argv` has to move down with the rest, so the copy runs up to and including `argv[argc]`. Together with `--sample`, the folder is checked but has no further effect, because `sample` writes to its own file name. The opening comment and the usage text both have to mention the option, and the comment's remark about the temporary folder becomes the default case.

A check should pin down that a run without the option prints no "save folder" line, and that a run with an existing empty folder prints its absolute path and leaves the folder empty. It should also confirm that each of the three refusals ends with 1, and that a file already lying there under the page's name survives untouched. It is worth passing `--save-in` both before and after `--objects`, since the arguments are closed up differently in the two orders.

@@ -1,7 +1,8 @@
-// bench/export_html [--objects N]
+// bench/export_html [--objects N] [--save-in DIR]
 // The HTML export of the result of N generated objects (default 1,000,000),
 // through the code the result window's button uses (without the save dialog;
-// the page saved under a name in the temporary folder),
+// the page saved under a name in the temporary folder, or in DIR to time the
+// disk or share it stands on, and removed again),
 // against isql-fb fetching the same statement in the same run. Each side of the
 // memory figures runs in a process of its own, so its peak resident memory is
 // its own: the export, and fetching every row alone (what the row set's buffer
@@ -25,9 +26,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Carries the folder of --save-in to the child process that runs the export.
+constexpr char kSaveFolderVariable[] = "EXPORT_HTML_SAVE_IN";
+
+// The folder the page is saved in: that of --save-in, else the temporary one.
+QDir saveFolder()
+{
+    const QByteArray named = qgetenv(kSaveFolderVariable);
+    return QDir(named.isEmpty() ? QDir::tempPath() : QFile::decodeName(named));
+}
+
+QString savedPageIn(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("export_html_bench.htm"));
+}
+
+// Takes "--save-in DIR" out of the arguments, which RunExportBench does not
+// know, and hands the folder on. False, with a message, when it cannot serve.
+bool takeSaveFolder(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const option = std::find_if(argv + 1, end, [](const char *a) { return !std::strcmp(a, "--save-in"); });
+    if (option == end)
+        return true;
+    if (option + 1 == end || !*option[1]) {
+        std::fprintf(stderr, "--save-in needs a folder\n");
+        return false;
+    }
+    const QDir folder(QFile::decodeName(option[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "--save-in: no such folder: %s\n", option[1]);
+        return false;
+    }
+    // The page would replace that file, and be removed after it.
+    const QString file = savedPageIn(folder);
+    if (QFile::exists(file)) {
+        std::fprintf(stderr, "--save-in: the file is there already: %s\n", QFile::encodeName(file).constData());
+        return false;
+    }
+    qputenv(kSaveFolderVariable, QFile::encodeName(folder.absolutePath()));
+    std::copy(option + 2, end + 1, option); // with the null pointer that ends argv
+    argc -= 2;
+    return true;
+}
 
 long long exportRows(DbDataSet &ds)
 {
@@ -40,9 +87,11 @@
     const double rowsSeconds = double(phase.nsecsElapsed()) / 1e9;
     // Saved as OK in the save dialog saves it: copied out of the temporary folder.
     phase.restart();
-    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("export_html_bench.htm"));
+    const QString file = savedPageIn(saveFolder());
     page.saveAs(file);
     std::fprintf(stderr, "page written in %.2f s, saved in %.2f s\n", rowsSeconds, double(phase.nsecsElapsed()) / 1e9);
+    if (!qEnvironmentVariableIsEmpty(kSaveFolderVariable))
+        std::fprintf(stderr, "save folder: %s\n", qgetenv(kSaveFolderVariable).constData());
     PrintFetchStages();
     QFile::remove(file);
     return page.device().size();
@@ -74,10 +123,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeSaveFolder(argc, argv))
+        return 1;
     return RunExportBench(argc, argv,
                           {"HTML export (saved)", "page",
-                           "usage: export_html [--objects N] | --sample FILE\n"
+                           "usage: export_html [--objects N] [--save-in DIR] | --sample FILE\n"
                            "  The HTML export of N generated objects (default 1,000,000) against isql-fb fetching\n"
-                           "  the same rows. --sample FILE: a small page of fixed rows, for scripts/check-html-page.\n",
+                           "  the same rows. --sample FILE: a small page of fixed rows, for scripts/check-html-page.\n"
+                           "  --save-in DIR: save the page in this folder, not the temporary one (removed again).\n",
                            exportRows, sample});
 }
